The archive tests barely look at what surrounds the score in a zip. After a score is filled, they check the score's member name, its text and the total length of the repacked archive. A member with altered bytes of the same length, two swapped members or a reset time stamp would pass unnoticed. The tests should read the rewritten archives back and require that member names, order, compression methods and times stay, and that no bytes but the score's differ. This should hold wherever the score stands in the zip, with or without a container, because users expect their other files untouched.

ArchivesKeepAllButTheScore promises more in its name than it checks. It builds a zip with a picture, a container, the score and an extra XML member, fills the score, and then looks at the result in two ways. UnpackScore gives the score's member name and text, and the length of an archive repacked with the first text is compared with the length of the one first built. Nothing compares the picture or the extra member with what went in.

A length is a weak witness. The picture is 5000 bytes of value 1, stored without compression. If those bytes came back as 5000 bytes of value 2, the archive would be exactly as long as before, UnpackScore would still find a/s.xml with the right text, and the test would pass. The same holds if the picture and z.xml changed places, because the order of members does not affect the total.

Times are the least protected property. A zip entry keeps its time in fields of fixed width, so a wrong time never shows in the length. The contract of RepackScore says that names, order, times and compression methods stay and that other members are copied as they are. It also says that the function checks its own result, but a test should establish the contract independently of that check.

The test's Zip helper stands in the way here. It sets a compression method for each member but no time, so the library probably stamps every member with the moment of the test run. Even if I compared times before and after, a time reset to the present would usually fall into the same two-second step of a zip time and look preserved. The members therefore need times that lie clearly in the past.

I give Member a fourth field, time, with a default of 1000000000 seconds, which is in September 2001. It comes last and has a default, so every existing initializer with two or three values still means the same. Zip passes the value to zip_file_set_mtime and expects 0 from it, because a silently failing call would bring back the present time and make the later comparison worthless.

Zip times are kept in steps of two seconds and are converted through local time. For that reason I choose even seconds on dates that are not close to the usual daylight saving changes: 1000000000, 1100000000, 1200000000 and 1400000000. In addition, I never compare a time that was read back with the constant itself. I compare what the archive says before with what it says after, so any rounding in the format affects both sides equally.

To see inside a result I need a reader that does not depend on the code under test. Unzip opens the bytes with the same zip library that Zip already uses and returns a vector of Member in archive order, with name, unpacked bytes, method and time. UnpackScore would not do, since it returns one member and is itself part of what is being tested.

Unzip must not crash when an archive is broken, because that is exactly when its message matters. If the archive cannot be opened, it reports the library's text as a failure, frees the source, which still belongs to the caller in that case, and returns no members. If a member cannot be described or opened, it reports the member's index and stops reading. Since both paths record a failure, two unreadable archives cannot pass as equal merely because both lists are empty.

The comparison goes into ExpectOnlyScoreChanged, which takes the archive before, the archive after and the expected score. It asserts equal member counts first, so that the loop never runs past the shorter list, and then compares name, method, time and bytes at each index. For the member that carries the score's name it expects the new text, and for the others the old bytes. I considered a defaulted equality operator on Member with one comparison of the vectors, but a failure would then say little about which property of which member went wrong.

In the existing test, the picture gets the time 1100000000 and the extra member 1200000000, while the container and the score keep the default. With the picture's bytes altered from 1 to 2, the present checks accept the result, whereas the new comparison fails at index 0 and names a/picture.bin. With picture and z.xml swapped, the present checks again accept it, and the name check fails at index 0. With the picture's time reset to the present, only the new time check can notice it.

That test covers two rewrites for both methods of the score, stored and deflated. The first is the filled archive, compared with the archive it came from. The second is that archive repacked with the first text, which must then match the first one in every member. I keep the length check beside them, because it compares packed sizes, which Unzip does not look at.

One arrangement of members is not enough to pin down order. In the existing test the score always stands third, between the container and the extra member. A rewrite that appended the replaced member at the end, or one that confused an index with a position, might behave well for one arrangement and badly for another. A second test therefore puts s.xml at each possible place among the others.

It runs once with a container that names s.xml and once without any container, where the first member that looks like a score is taken. The other members without a container are two .txt files, so s.xml is the only candidate, and the test also requires that member() of the read score is s.xml. With the container there are three others and so four places; without it there are two others and three places. SCOPED_TRACE states the place and whether there is a container, because otherwise the seven rounds would look alike in a failure message.

The rest of the file needs little attention. The fixed default time reaches the other tests that build zips through Zip, and it should make no difference there, since they have to pass at whatever moment they run; it even makes those archives the same from run to run. The expectations rest on the stated contract of RepackScore and on the texts that the existing test already requires after filling. The only new include is ctime, for std::time_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <ctime>
 
 #include "host/errors.h"
 #include "host/musicxml/text/archive.h"
@@ -15,10 +17,12 @@
   std::string name;
   std::string bytes;
   zip_int32_t method = ZIP_CM_DEFLATE;
+  // In 2001, so that a time which is set anew shows. Zips keep even seconds only.
+  std::time_t time = 1'000'000'000;
 };
 
-// Builds a zip in memory from the members, each with its own compression method, and returns the
-// archive's bytes.
+// Builds a zip in memory from the members, each with its own compression method and time, and
+// returns the archive's bytes.
 std::string Zip(const std::vector<Member>& members) {
   zip_error_t error;
   zip_error_init(&error);
@@ -31,6 +35,7 @@
     zip_source_t* data = zip_source_buffer(archive, member.bytes.data(), member.bytes.size(), 0);
     const zip_int64_t index = zip_file_add(archive, member.name.c_str(), data, 0);
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), member.method, 0);
+    EXPECT_EQ(zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), member.time, 0), 0) << member.name;
   }
   EXPECT_EQ(zip_close(archive), 0);
   zip_stat_t stat;
@@ -41,6 +46,56 @@
   zip_source_close(source);
   zip_source_free(source);
   return bytes;
+}
+
+// Reads a zip in memory back into its members, in the order of the archive. What cannot be read is a
+// failure of the test.
+std::vector<Member> Unzip(const std::string& bytes) {
+  std::vector<Member> members;
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+  if (archive == nullptr) {
+    ADD_FAILURE() << zip_error_strerror(&error);
+    zip_error_fini(&error);
+    zip_source_free(source);  // an archive that opens takes the source over, one that does not leaves it here
+    return members;
+  }
+  const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0));
+  for (zip_uint64_t index = 0; index < count; ++index) {
+    zip_stat_t stat;
+    zip_file_t* file =
+        zip_stat_index(archive, index, 0, &stat) == 0 ? zip_fopen_index(archive, index, 0) : nullptr;
+    if (file == nullptr) {
+      ADD_FAILURE() << "member " << index << ": " << zip_strerror(archive);
+      break;
+    }
+    Member member{stat.name, std::string(stat.size, '\0'), stat.comp_method, stat.mtime};
+    EXPECT_EQ(zip_fread(file, member.bytes.data(), member.bytes.size()), static_cast<zip_int64_t>(stat.size))
+        << member.name;
+    zip_fclose(file);
+    members.push_back(member);
+  }
+  zip_discard(archive);
+  return members;
+}
+
+// Requires that both archives hold the same members in the same order, with the same compression
+// methods and times, and that their bytes are the same, too, except for the score, which is the
+// given one afterwards.
+void ExpectOnlyScoreChanged(const std::string& before, const std::string& after, const PackedScore& score) {
+  const std::vector<Member> old_members = Unzip(before);
+  const std::vector<Member> new_members = Unzip(after);
+  ASSERT_EQ(new_members.size(), old_members.size());
+  for (std::size_t i = 0; i < old_members.size(); ++i) {
+    const Member& was = old_members[i];
+    const Member& now = new_members[i];
+    EXPECT_EQ(now.name, was.name) << i;
+    EXPECT_EQ(now.method, was.method) << was.name;
+    EXPECT_EQ(now.time, was.time) << was.name;
+    EXPECT_EQ(now.bytes, was.name == score.member ? score.bytes : was.bytes) << was.name;
+  }
 }
 
 // Lists the path as the first rootfile and x as a second, which no archive here holds.
@@ -92,19 +147,46 @@
 }
 
 TEST(Files, ArchivesKeepAllButTheScore) {
-  const Member picture{"a/picture.bin", std::string(5000, '\1'), ZIP_CM_STORE};  // stays, and is most of the zip
-  const Member extra{"z.xml", "<other/>"};
+  // The picture stays, and is most of the zip.
+  const Member picture{"a/picture.bin", std::string(5000, '\1'), ZIP_CM_STORE, 1'100'000'000};
+  const Member extra{"z.xml", "<other/>", ZIP_CM_DEFLATE, 1'200'000'000};
   // The score member is stored plain once and deflated once.
   for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
     const std::string bytes = Zip({picture, Container("a/s.xml"), {"a/s.xml", ScoreText("n4v1 |"), method}, extra});
     const PackedScore unpacked = UnpackScore(Filled(bytes));
     EXPECT_EQ(unpacked.member, "a/s.xml");
     EXPECT_EQ(unpacked.bytes, ScoreText("n4v1 | R4v1"));
+    // Beside the score nothing may differ, neither in the filled archive nor in the one that gets
+    // the first score text back.
+    ExpectOnlyScoreChanged(bytes, Filled(bytes), unpacked);
+    const PackedScore first{"a/s.xml", ScoreText("n4v1 |")};
+    ExpectOnlyScoreChanged(bytes, RepackScore(Filled(bytes), first), first);
     // Repacking the filled archive with the first score text must give an archive as long as the
     // one first built.
     EXPECT_EQ(RepackScore(Filled(bytes), {"a/s.xml", ScoreText("n4v1 |")}).size(), bytes.size());
   }
   EXPECT_EQ(UnpackScore(Zip({extra, {"s.musicxml", "x"}})).member, "z.xml");  // no container
+}
+
+// The score is replaced where it stands, at any place in the zip, with a container or without.
+TEST(Files, ArchivesKeepTheirOrder) {
+  const Member score{"s.xml", ScoreText("n4v1 |"), ZIP_CM_DEFLATE, 1'400'000'000};
+  for (const bool container : {true, false}) {
+    // Without a container s.xml is the only member that looks like a score.
+    std::vector<Member> others = {
+        {"a.txt", "some words", ZIP_CM_STORE, 1'100'000'000},
+        {"b/c.txt", "some other words", ZIP_CM_DEFLATE, 1'200'000'000},
+    };
+    if (container) others.push_back(Container("s.xml"));
+    for (std::size_t place = 0; place <= others.size(); ++place) {
+      SCOPED_TRACE((container ? "with a container, place " : "without a container, place ") + std::to_string(place));
+      std::vector<Member> members = others;
+      members.insert(members.begin() + static_cast<std::ptrdiff_t>(place), score);
+      const std::string bytes = Zip(members);
+      EXPECT_EQ(Score::Read(bytes, "score")->member(), "s.xml");
+      ExpectOnlyScoreChanged(bytes, Filled(bytes), {"s.xml", ScoreText("n4v1 | R4v1")});
+    }
+  }
 }
 
 TEST(Files, TimewiseScoresStayTimewise) {
